The running-program tests say too little about what becomes of values typed in the parameter window. "Abbrechen" is clicked once and nothing is checked after it. No test shows that values confirmed with "OK" alone are gone at the next start. The restart test carries just a tool name, one axis resolution and one macro line through the default file.

Please cover "OK", "Abbrechen" and "Save as Default" properly, with travel per revolution, a manual speed and an output macro included in the restart. The refusal during a job and "SET AUTARK" after a corrected entry should be checked more closely too. No existing check may be weakened.

The parameter window has two ways out, "OK" and "Abbrechen", and it has "Save as Default", which applies and stores the values while the window stays open. A user relies on the difference between the three. The tests pin "Save as Default" fairly well, but they leave "Abbrechen" open: `p.cancel_button->click();` is the last statement of the "SET AUTARK" test, and no check follows it. If the button took the typed values exactly as "OK" does, that test would still pass.

That test is a good place to see the gap in numbers. Before the click, travel "2,5" has been confirmed for axis 1, while "7" has been typed for axis 0 and not confirmed. The machine works with 40000 units to the millimetre, so 1600 steps over 3 mm give 1600 / 120000, about 0.01333. If "Abbrechen" wrongly applied the "7", axis 0 would become 1600 / 280000, about 0.00571. The present lines accept both results. The new lines require 1600 / 120000 on axis 0 and 1600 / 100000 on axis 1, so the wrong result fails.

The restart test has a narrower gap. It types a tool name and the resolution of axis 1, adds a "Warten 500" macro, saves, and looks for these in a fresh program. Travel per revolution also goes into `steps_per_unit`, but it has a text of its own with a decimal comma, and the test never sends one through the file. A file reader that lost that text would pass today, because both programs would show 1600 / 120000 on axis 0.

I therefore want one fixed set of values that several tests share: the tool name "Fräser 2mm", resolution "3200" on axis 1, travel "2,5" on axis 0 and manual speed "40" on axis 0. Resolution and travel sit on different axes on purpose. Axis 0 then gives 1600 / 100000, which is 0.016, and axis 1 gives 3200 / 120000, about 0.02667. Each number depends on one typed value, so a failure points at the field that caused it.

The set is checked at three levels, because a value can get lost between them. The machine state holds what the program works with, `ParamTexts` holds what is stored, and the window's fields hold what the user sees. The restart test reads the saved file on its own with `read_param_file`, which the colour test already uses, and compares the tool name, resolution and travel texts. After the second start it checks the machine, the stored texts and the fields. I check the manual speed through the machine value and the field only. Its position in `speed_texts` would rest on a comment and not on an existing check.

For the cases where nothing may change, fixed expectations are the wrong tool, since I do not know every built-in value. A snapshot of the machine state and the texts, taken after the window opens, is simpler. The comparison covers the ten tool names, the steps of three axes, the manual speed and the tool, axis and speed text tables. The texts matter as well as the machine: a cancelled text left in the store would reach the machine with the next conversion.

"Abbrechen" gets two tests. In the first, no default file exists, the shared set is typed and the window is cancelled. The window must be hidden, the snapshot must still match, and no file may appear. In the second, the set is saved as default, then "anders" and travel "7" are typed and cancelled. Here the saved values must stand in the program and the file must keep its bytes. The second case matters because cancelling must not be mistaken for undoing the save.

I leave macro lines out of the cancel tests. The macro page writes its line edits straight into `macro_table`, so whether "Abbrechen" takes them back is a separate question. It still has to be checked before a test fixes an answer.

"OK" without saving gets its own test. The existing restart test shows that a later "OK" leaves an existing file alone, but it does not cover a folder without a file. The new test confirms the shared set, checks that it is applied, closes the window and requires that no default file exists. A second program must then report the missing file once and start with "Werkzeug 1" and 1600 / 120000 on axes 0 and 1. If "OK" quietly wrote a file, both the existence check and the message count would catch it.

The job test compares two machine values and one text after the refused "OK", and after the refused "Save as Default" it looks only at the message count and the file. I add travel "2,5" on axis 0 to what is typed and use the snapshot after both refusals. It contains the two old comparisons, and the "1600" text check stays as it is. The test also requires that the refused fields keep what was typed, which must be so for the later "OK" to take the same values. I do not type a tool name there, because the test speaks of machine values and I cannot tell whether a name alone would be refused.

Once the job has ended, that test also expects axis 0 at 1600 / 100000, and "Save as Default" must now produce the file. This closes the refusal from both sides: the button is blocked while the job runs, and it works again afterwards.

For "SET AUTARK" the present test stops at the refused acceleration "300". I keep the valid text of that field before it is overwritten, type it back, and expect the same six blocks again. The queue was empty after the refusal, so the count of six is exact. The comparison of the blocks moves into a lambda because it now runs twice, and its checks on code 41 and the payloads stay the same.

In the restart test I enter the output macro before the "Warten" macro. The value field is then still untouched when the pin entry is used, which is the same situation as in the macro page test that yields "SchalteAusgangEin 258". The "500" goes in afterwards. I also send the window its activation event before any typing, as the macro test does, so that the page's own choice of the first event and command cannot come in between.

The exact comparison `EXPECT_EQ` on `steps_per_unit[1]` after saving stays next to the shared check, which allows the usual rounding of `EXPECT_DOUBLE_EQ`. Replacing it would loosen a check. The small helpers belong in the fixture beside `retype`, since no other test file needs them, and no program code has to change. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The machine parameters in the running program: the default parameter file
-// from a first start without one to a restart that reads it, the parameter
-// window while a job runs, "SET AUTARK" into the controller link, and the
-// macro page and the ramp editor as the main window opens them.
+// from a first start without one to a restart that reads it, what becomes of
+// typed values on each way out of the parameter window, the same window while
+// a job runs, "SET AUTARK" into the controller link, and the macro page and
+// the ramp editor as the main window opens them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,6 +63,68 @@
             QApplication::sendEvent(e, &press);
         }
     }
+    static ParamWindow& open_parameters(MainWindow& w)
+    {
+        w.menu(MenuItem::SettingsParameters)->trigger();
+        return *w.param_window;
+    }
+
+    // Four values of the test's own: a tool name, the resolution of one axis,
+    // the travel per revolution of another and a manual speed.
+    static void type_own_values(ParamWindow& p)
+    {
+        retype(p.line_edit(p.model().tool_names[0]), QStringLiteral("Fräser 2mm"));
+        retype(p.line_edit(p.model().axis_resolutions[1]), QStringLiteral("3200"));
+        retype(p.line_edit(p.model().travel_per_revolution[0]), QStringLiteral("2,5"));
+        retype(p.line_edit(p.model().manual_fast_speeds[0]), QStringLiteral("40"));
+    }
+    // The program works with them. A millimetre has 40000 units: 2,5 mm of
+    // travel are 100000 units, the built-in 3 mm are 120000.
+    static void expect_own_values(const Program& running)
+    {
+        const MachineState& m = running.machine;
+        EXPECT_EQ(m.tool_table[0].name, QStringLiteral("Fräser 2mm"));
+        EXPECT_DOUBLE_EQ(m.steps_per_unit[0], 1600.0 / 100000.0);
+        EXPECT_DOUBLE_EQ(m.steps_per_unit[1], 3200.0 / 120000.0);
+        EXPECT_DOUBLE_EQ(m.manual_speed[0][0], 40.0 * 40000);
+    }
+    // They are stored as typed, decimal comma and all.
+    static void expect_own_texts(const ParamTexts& texts)
+    {
+        EXPECT_EQ(texts.tool_texts[0][0], QStringLiteral("Fräser 2mm"));
+        EXPECT_EQ(texts.axis_texts[0][1], QStringLiteral("3200"));
+        EXPECT_EQ(texts.axis_texts[1][0], QStringLiteral("2,5"));
+    }
+    // The window shows them.
+    static void expect_own_fields(ParamWindow& p)
+    {
+        EXPECT_EQ(p.line_edit(p.model().tool_names[0])->text(), QStringLiteral("Fräser 2mm"));
+        EXPECT_EQ(p.line_edit(p.model().axis_resolutions[1])->text(), QStringLiteral("3200"));
+        EXPECT_EQ(p.line_edit(p.model().travel_per_revolution[0])->text(), QStringLiteral("2,5"));
+        EXPECT_EQ(p.line_edit(p.model().manual_fast_speeds[0])->text(), QStringLiteral("40"));
+    }
+
+    // What the program holds at one moment: the applied values and the
+    // stored texts.
+    struct Confirmed {
+        MachineState machine;
+        ParamTexts texts;
+    };
+    Confirmed confirmed() const { return {program.machine, program.params.param_texts}; }
+    void expect_unchanged(const Confirmed& before) const
+    {
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(program.machine.tool_table[i].name, before.machine.tool_table[i].name) << "tool " << i + 1;
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(program.machine.steps_per_unit[axis], before.machine.steps_per_unit[axis])
+                << "axis " << axis;
+        EXPECT_DOUBLE_EQ(program.machine.manual_speed[0][0], before.machine.manual_speed[0][0]);
+        const ParamTexts& texts = program.params.param_texts;
+        EXPECT_TRUE(texts.tool_texts == before.texts.tool_texts);
+        EXPECT_TRUE(texts.axis_texts == before.texts.axis_texts);
+        EXPECT_TRUE(texts.speed_texts == before.texts.speed_texts);
+    }
+
     static void activate(QWidget* w)
     {
         QEvent e(QEvent::WindowActivate);
@@ -97,11 +160,14 @@
         EXPECT_EQ(program.machine.tool_table[0].name, QStringLiteral("Werkzeug 1"));
         EXPECT_DOUBLE_EQ(program.machine.steps_per_unit[0], 1600.0 / 120000.0);
 
-        // A tool name, an axis resolution and a macro line, through the windows.
-        w.menu(MenuItem::SettingsParameters)->trigger();
-        ParamWindow& p = *w.param_window;
-        retype(p.line_edit(p.model().tool_names[0]), QStringLiteral("Fräser 2mm"));
-        retype(p.line_edit(p.model().axis_resolutions[1]), QStringLiteral("3200"));
+        // The four values and two macros of one line, through the windows.
+        ParamWindow& p = open_parameters(w);
+        activate(&p);
+        type_own_values(p);
+        w.macro_window->event_list()->setCurrentRow(3);   // "Jobende"
+        w.macro_window->command_list()->setCurrentRow(3); // "SchalteAusgangEin"
+        w.macro_window->pin_list()->setCurrentIndex(10);  // port 1, pin 2
+        w.macro_window->button(MacroWindow::Insert)->click();
         w.macro_window->event_list()->setCurrentRow(2);   // "Jobstart"
         w.macro_window->command_list()->setCurrentRow(0); // "Warten"
         w.macro_window->value_field()->setText(QStringLiteral("500"));
@@ -111,6 +177,11 @@
         saved = file_bytes(par_path());
         ASSERT_FALSE(saved.isEmpty());
         EXPECT_EQ(program.machine.steps_per_unit[1], 3200.0 / 120000.0) << "applied at once";
+        expect_own_values(program);
+        ParamStore stored;
+        MachineState stored_machine;
+        ASSERT_TRUE(read_param_file(par_path(), stored, stored_machine, nullptr));
+        expect_own_texts(stored.param_texts);
 
         // A later "OK" changes the program but not the file.
         retype(p.line_edit(p.model().tool_names[0]), QStringLiteral("anders"));
@@ -126,10 +197,13 @@
     MainWindow w(*next_start, settings());
     EXPECT_EQ(said(missing), 0);
     EXPECT_TRUE(user.messages.empty()) << user.messages.front().text.toStdString();
-    const MachineState& m = next_start->machine;
-    EXPECT_EQ(m.tool_table[0].name, QStringLiteral("Fräser 2mm"));
-    EXPECT_DOUBLE_EQ(m.steps_per_unit[1], 3200.0 / 120000.0);
-    EXPECT_EQ(w.param_window->line_edit(w.param_window->model().tool_names[0])->text(), QStringLiteral("Fräser 2mm"));
+    expect_own_values(*next_start);
+    expect_own_texts(next_start->params.param_texts);
+    expect_own_fields(*w.param_window);
+    const MacroCell& output = next_start->params.macro_table.at(0, 3);
+    EXPECT_EQ(output.text, QStringLiteral("SchalteAusgangEin 258"));
+    EXPECT_EQ(output.code, 3);
+    EXPECT_DOUBLE_EQ(output.value, 258.0);
     const MacroCell& wait = next_start->params.macro_table.at(0, 2);
     EXPECT_EQ(wait.text, QStringLiteral("Warten 500"));
     EXPECT_EQ(wait.code, 0);
@@ -140,6 +214,65 @@
     w.param_window->save_default_button->click();
     EXPECT_TRUE(file_bytes(par_path()) == saved) << "a second save is byte-identical";
     EXPECT_TRUE(user.messages.empty());
+}
+
+// "OK" applies the values for this run alone: no default file is written, and
+// the next start has the built-in values again.
+TEST_F(ParamsInTheProgram, OkWithoutSavingLastsUntilTheProgramEnds)
+{
+    {
+        MainWindow w(program, settings());
+        ParamWindow& p = open_parameters(w);
+        type_own_values(p);
+        p.ok_button->click();
+        EXPECT_FALSE(p.isVisible());
+        expect_own_values(program);
+        expect_own_texts(program.params.param_texts);
+        EXPECT_TRUE(w.close());
+    }
+    EXPECT_FALSE(QFile::exists(par_path()));
+
+    const auto next_start = std::make_unique<Program>();
+    user.messages.clear();
+    MainWindow w(*next_start, settings());
+    EXPECT_EQ(said(QStringLiteral("Keine Default Datei vorhanden!")), 1);
+    EXPECT_EQ(next_start->machine.tool_table[0].name, QStringLiteral("Werkzeug 1"));
+    EXPECT_DOUBLE_EQ(next_start->machine.steps_per_unit[0], 1600.0 / 120000.0);
+    EXPECT_DOUBLE_EQ(next_start->machine.steps_per_unit[1], 1600.0 / 120000.0);
+}
+
+// "Abbrechen" takes nothing of what was typed, neither into the program nor
+// into a default file.
+TEST_F(ParamsInTheProgram, CancelTakesNothingOfWhatWasTyped)
+{
+    MainWindow w(program, settings());
+    ParamWindow& p = open_parameters(w);
+    const Confirmed before = confirmed();
+    type_own_values(p);
+    p.cancel_button->click();
+    EXPECT_FALSE(p.isVisible());
+    expect_unchanged(before);
+    EXPECT_FALSE(QFile::exists(par_path()));
+}
+
+// "Save as Default" leaves the window open; an "Abbrechen" after it drops
+// what was typed since, not what was saved.
+TEST_F(ParamsInTheProgram, CancelAfterSavingKeepsTheSavedValues)
+{
+    MainWindow w(program, settings());
+    ParamWindow& p = open_parameters(w);
+    type_own_values(p);
+    p.save_default_button->click();
+    const QByteArray saved = file_bytes(par_path());
+    ASSERT_FALSE(saved.isEmpty());
+
+    retype(p.line_edit(p.model().tool_names[0]), QStringLiteral("anders"));
+    retype(p.line_edit(p.model().travel_per_revolution[0]), QStringLiteral("7"));
+    p.cancel_button->click();
+    EXPECT_FALSE(p.isVisible());
+    expect_own_values(program);
+    expect_own_texts(program.params.param_texts);
+    EXPECT_TRUE(file_bytes(par_path()) == saved) << "the file keeps its bytes";
 }
 
 // The developer tool's default file is the one a first start saves from the
@@ -200,21 +333,31 @@
 {
     MainWindow w(program, settings());
     user.messages.clear();
-    w.menu(MenuItem::SettingsParameters)->trigger();
-    ParamWindow& p = *w.param_window;
-    const MachineState before = program.machine;
+    ParamWindow& p = open_parameters(w);
+    const Confirmed before = confirmed();
 
     program.fraes.session.job_begins_running();
     retype(p.line_edit(p.model().manual_fast_speeds[0]), QStringLiteral("40"));
     retype(p.line_edit(p.model().axis_resolutions[2]), QStringLiteral("800"));
+    retype(p.line_edit(p.model().travel_per_revolution[0]), QStringLiteral("2,5"));
     p.ok_button->click();
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_TRUE(p.isVisible()) << "the values were not taken";
-    EXPECT_DOUBLE_EQ(program.machine.manual_speed[0][0], before.manual_speed[0][0]);
-    EXPECT_DOUBLE_EQ(program.machine.steps_per_unit[2], before.steps_per_unit[2]);
+    {
+        SCOPED_TRACE("after the refused \"OK\"");
+        expect_unchanged(before);
+    }
     EXPECT_EQ(program.params.param_texts.axis_texts[0][2], QStringLiteral("1600"));
     p.save_default_button->click(); // "Save as Default" is refused the same way
     EXPECT_EQ(user.messages.size(), 2u);
+    {
+        SCOPED_TRACE("after the refused \"Save as Default\"");
+        expect_unchanged(before);
+    }
+    // The fields keep what was typed, for a later try.
+    EXPECT_EQ(p.line_edit(p.model().manual_fast_speeds[0])->text(), QStringLiteral("40"));
+    EXPECT_EQ(p.line_edit(p.model().axis_resolutions[2])->text(), QStringLiteral("800"));
+    EXPECT_EQ(p.line_edit(p.model().travel_per_revolution[0])->text(), QStringLiteral("2,5"));
     EXPECT_FALSE(QFile::exists(par_path()));
 
     // Once the job has ended the same values are taken.
@@ -223,6 +366,9 @@
     EXPECT_FALSE(p.isVisible());
     EXPECT_DOUBLE_EQ(program.machine.manual_speed[0][0], 40.0 * 40000);
     EXPECT_DOUBLE_EQ(program.machine.steps_per_unit[2], 800.0 / 120000.0);
+    EXPECT_DOUBLE_EQ(program.machine.steps_per_unit[0], 1600.0 / 100000.0);
+    open_parameters(w).save_default_button->click();
+    EXPECT_TRUE(QFile::exists(par_path())) << "saving works again as well";
 }
 
 TEST_F(ParamsInTheProgram, SetAutarkQueuesTheConfirmedValuesOnTheLink)
@@ -261,12 +407,19 @@
         bytes({4, 100, 0, 100, 0, 100, 0}),
         bytes({5, 31, 0}),
     };
-    const std::vector<LinkMessage> blocks = queued_commands(program);
-    ASSERT_EQ(blocks.size(), expected.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].code, 41);
-        EXPECT_EQ(blocks[i].payload, expected[i]) << "block " << i;
-    }
+    const auto expect_blocks_queued = [&] {
+        const std::vector<LinkMessage> blocks = queued_commands(program);
+        ASSERT_EQ(blocks.size(), expected.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].code, 41);
+            EXPECT_EQ(blocks[i].payload, expected[i]) << "block " << i;
+        }
+    };
+    {
+        SCOPED_TRACE("the confirmed values");
+        expect_blocks_queued();
+    }
+    const QString in_range = p.line_edit(p.model().autark_acceleration)->text();
 
     // A value out of its range: named, and nothing goes out.
     program.link.command_queue.clear();
@@ -276,7 +429,22 @@
     EXPECT_TRUE(queued_commands(program).empty());
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_TRUE(user.messages[0].text.contains(QStringLiteral("Beschleunigung AUTARK")));
+
+    // The value put right again: the same blocks go out.
+    retype(p.line_edit(p.model().autark_acceleration), in_range);
+    p.autark_button->click();
+    {
+        SCOPED_TRACE("after the correction");
+        expect_blocks_queued();
+    }
+
+    // "Abbrechen" keeps the travel confirmed before and drops the one typed
+    // since.
     p.cancel_button->click();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_DOUBLE_EQ(program.machine.steps_per_unit[0], 1600.0 / 120000.0);
+    EXPECT_DOUBLE_EQ(program.machine.steps_per_unit[1], 1600.0 / 100000.0);
+    EXPECT_EQ(program.params.param_texts.axis_texts[1][1], QStringLiteral("2,5"));
 }
 
 TEST_F(ParamsInTheProgram, MacroPageAndRampEditorWorkFromTheirMenus)
